An audio lesson or document on a channel's page can arrive without its path or its system name. Its page still opens, but the address it gets for the file names nothing on the file service, even when the file carries a complete web address in `fileUrl`. Such a file should open from that address. Files that have both parts must keep the address they get today.

`fileURLOf` passes `filePath`, `systemName` and `extenName` to `StudyFileAddresses::fileURL`, with empty text for whatever is missing. That function joins the parts with no separator added, so a gap in the input becomes a gap in the address. The page opens, but its `resourceUrl` cannot lead to the file. `SubscribeDetailModel` also has an optional `fileUrl`, which `fileURLOf` ignores, so an address that may well work is dropped exactly when the joined one is useless.

I make the choice inside `fileURLOf`, because it is the one function that turns a channel file into the address the audio and document pages load. Deciding in each page builder would repeat the rule. Preferring `fileUrl` whenever it is set would be shorter, but it would change the address of files that open correctly today, and nothing suggests that the two always agree. The joined address therefore stays the first choice, and `fileUrl` is used only when the path or the system name is missing or empty.

The model does not say whether `fileUrl` is a full address or a path relative to some host. I accept it only when it starts with `https://` or `http://`; otherwise I keep the joined address, because guessing a host would replace one broken address with another. The comparison is case-sensitive, so a scheme in capitals also leaves the joined address in place. A missing extension alone does not trigger the fallback: the path and system name still identify a stored file, and I cannot tell from here that a name without an extension is wrong.

Take a document with path `/2016/10/`, extension `pdf` and no system name. Today its address ends in `/Resources/files/2016/10/.pdf`, whatever `fileUrl` holds. With the new rule, a `fileUrl` that starts with `https://` is returned unchanged; if `fileUrl` is absent or holds only `/2016/10/a1b2.pdf`, the result is the same as today. With system name `a1b2` present as well, the address ends in `/Resources/files/2016/10/a1b2.pdf` both before and after, even if `fileUrl` is set.

`resourceExtension` and `resourcePreviewUrl` do not depend on this choice: the first still comes from `extenName`, the second from the id. Two comments do need correcting, since the file's introduction says that missing paths simply become empty text, and the one above `resourcePreviewUrl` says that `resourceUrl` is built from the three parts. Tests should pin down the fallback for a missing path and for a missing system name, treat empty text like an absent value, and check that a relative `fileUrl` is refused. One more case should give a file both parts and a complete `fileUrl`, and expect the joined address.

@@ -4,7 +4,8 @@
  * the shared services with the file and the counters as parameters, then fills in the fields one
  * by one. Tests get no page here: the caller receives null and uses channelTestOf, which packs the
  * test's fields for opening by state. Missing names, paths and extensions become empty text, so an
- * incomplete file still gets a page.
+ * incomplete file still gets a page. An audio lesson or document without its path or system name
+ * is loaded from its own fileUrl instead, when that is a complete web address.
  */
 #include "Controllers/Subscribe/SubscribeFileOpener.h"
 
@@ -23,9 +24,22 @@
 // test's OpenedTest, so one constant keeps the four in step.
 constexpr const char* kChannelItem = "subscription";
 
+// Whether the text can be loaded as it is, unlike a path, which needs a host before it.
+bool isCompleteAddress(const std::string& text) {
+    return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// The address the audio and document pages load. The file service finds a file by its path and
+// system name; without either, the joined address names no file, so the file's own fileUrl is
+// taken if it is complete. A file that has both parts always gets the joined address.
 std::string fileURLOf(const SubscribeDetailModel& file) {
-    return StudyFileAddresses::fileURL(file.filePath.value_or(""), file.systemName.value_or(""),
-                                       file.extenName.value_or(""));
+    const std::string filePath = file.filePath.value_or("");
+    const std::string systemName = file.systemName.value_or("");
+    if (filePath.empty() || systemName.empty()) {
+        const std::string ownAddress = file.fileUrl.value_or("");
+        if (isCompleteAddress(ownAddress)) return ownAddress;
+    }
+    return StudyFileAddresses::fileURL(filePath, systemName, file.extenName.value_or(""));
 }
 
 // Used by the audio and document pages. The video page has its own parameters, because it takes a
@@ -82,8 +96,8 @@
     page->classCode = channel.code;
     page->itemClassName = channel.name;
     page->resourceExtension = file->extenName.value_or("");
-    // The preview address is built from the id's decimal text, unlike resourceUrl, which is built
-    // from the path, system name and extension.
+    // The preview address is built from the id's decimal text, unlike resourceUrl, which comes
+    // from the path, system name and extension, or from the file's own fileUrl (see fileURLOf).
     page->resourcePreviewUrl = StudyFileAddresses::previewURL(fieldDecimal(file->fileId));
     return page;
 }
